With /NOANSI, a text line that holds box-drawing characters ignores how it was asked to be placed. Right-aligned or centred, it still begins at its point and runs off to the right. With a rotated font, each piece of text turns, but the pieces and boxes stay strung along a horizontal row. Such lines should honour their horizontal alignment and quarter-turn rotations, with boxes still joining up. At other angles, where boxes cannot be drawn, the whole line should print as converted text at its point. Left-aligned, unrotated lines must print exactly as today.

When `boxLine_` is set and the line holds a drawn byte, `text()` stops handing the line to the canvas whole. It splits the line into runs of ordinary text and single drawn bytes, and places both on a grid of `advance`-wide columns counted from `x`. The grid is sound, but it assumes that the line begins at `x` and runs horizontally to the right.

Two inputs contradict that assumption. `anchor.horizontal` can be `Centre` or `Right`, yet each run is drawn with `gui::HAlign::Left` at `x + double(column) * advance`, so the requested alignment is lost. `font.angle` is a counter-clockwise angle in degrees. It reaches the canvas inside `font`, so every run is turned, but the run's starting point still moves along the horizontal.

The inconsistency shows within one report. A line without a drawn byte takes the `!drawn` path, which passes the caller's `anchor` and `font` through unchanged. The next line, with a single vertical bar in it, is placed by different rules. A right-aligned column of texts therefore breaks exactly where the boxes are.

Take a right-aligned 10 pt line of 20 characters at `x` = 190 mm. The size is about 3.528 mm and the advance about 2.117 mm, so the line is about 42.33 mm long. Today it begins at 190 and ends near 232.33, past the edge of an A4 sheet 210 mm wide. It should begin near 147.67 and end at 190. Centred on 105, it should begin near 83.83 instead of at 105.

The alignment needs only the length of the whole line. I take `text.size()` columns times `advance`, because one byte is one column in this grid, and subtract none, half or all of it from `x`. Measuring the text through the canvas is no alternative: `PageCanvas` offers no measuring call, and the present comment says that columns are deliberately placed by the computed advance. Blanks at the end count as columns, like any other character.

For rotation, the canvas sets the limit. `fillRectangle` takes top, left, bottom and right, so it can fill only rectangles parallel to the paper's edges. A multiple of 90 degrees keeps every cell parallel to them, and any other angle does not. `quarterTurns` therefore returns 0 to 3 for a multiple of 90 and nullopt otherwise. It also normalises negative angles and angles past a full circle, so -90 gives 3 and 450 gives 1.

A slanted line needs a defined result as well. Today its runs are slanted one by one along a horizontal row, with upright boxes between them, which is of no use to anyone. I skip the split when `turns` is empty, so the line falls through to the existing `convert` path and is printed whole with the caller's anchor and angle. The box characters then appear as the code page's nearest ordinary characters, such as "+" and "-". That loses the joined lines, but the text stays readable and in place. Approximating slanted boxes with many small rectangles would cost far more and look ragged.

I prefer to lay the line out unrotated first and turn the result about the text's point. `boxCellOf` and `boxShapes` know only upright cells, and they are shared with the PDF output, so they should stay as they are. The baseline offset for a `Top` anchor also comes out right this way: it is computed downwards from `y` and then turned with everything else. This assumes that the canvas turns a text about its anchor point, which is probably so but should be checked on the Qt layer.

The direction of the turn is easy to get wrong, because y grows down the paper. For one counter-clockwise quarter turn, a distance to the right of the pivot becomes the same distance above it, and a distance below it becomes a distance to the right. `turnedPoint` applies that step once per quarter. `turnedShape` turns two opposite corners and sorts them again with `std::min` and `std::max`, since after a turn the old top-left corner need not be the top-left one. The ink share is carried over unchanged.

As an example, take a left-aligned 10 pt line at `y` = 200, `x` = 20 with an angle of 90, and look at column 10. At present it lands at `y` = 200 and `x` of about 41.17, as if the line were not turned. With the turn it lands at `x` = 20 and `y` of about 178.83. A drawn cell in that column extends from about 178.83 up to 176.72, which is where column 11 begins, so neighbouring boxes still join.

The common case must not move at all, not even in the last bit, because recorded pages store these doubles. With `Left`, the subtracted length is zero and `start` equals `x`, so `start + double(column) * advance` is the same calculation as before. With zero turns, `turnedPoint` returns its argument untouched, and sorting corners that are already in order changes nothing. That is why I avoid sines and cosines, which would leave tiny residues at 90 degrees.

The signature of `text()` stays as it is, so the callers need no change. Both printer back-ends share this class, and they get the new placement wherever they pass an alignment or an angle along with OEM text. The helpers belong in the unnamed namespace, since nothing outside needs them. The file needs `<cmath>` for `std::floor`, and I include `<optional>` directly because it is now used by name.

A test should draw through a recording canvas with an OEM page set. It should pin the start of the first run and the outer edges of the first and last boxes for all three alignments, and for angles of 0, 90, 180 and 270. An angle of -90 should give the same coordinates as 270. At 45 degrees there should be exactly one text call, with the original anchor, and no filled rectangle. A left-aligned, unrotated line should be compared for exact equality with the present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job on the desktop printing layer: start() obtains the document, pages are opened
- * and closed on it, texts are drawn on its canvas and finish() hands it over. Without a document
+ * and closed on it, texts are drawn on its canvas and finish() hands it over. A text with drawn
+ * box characters keeps the alignment and the quarter turn it is asked for. Without a document
  * the page calls do nothing and drawing goes to a null canvas, so a failed start needs no checks
  * in the callers. Callers pass a row through onPaper() before drawing it, since that may change
  * the page.
@@ -8,6 +9,8 @@
 #include "engine/backends/printers/desktop_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/backends/documents/document_file.h"
 #include "engine/points.h"
@@ -19,6 +22,48 @@
 
 constexpr double kMonospaceAscent = 0.833;  // of the size: Liberation Mono's, Courier New's
 constexpr double kMonospaceDescent = 0.300;
+
+// A point of the page, y before x as the canvas takes them.
+struct PagePoint {
+  double y, x;
+};
+
+// The share of a line's length that lies before its point.
+constexpr double shareBefore(gui::HAlign align) {
+  switch (align) {
+    case gui::HAlign::Centre:
+      return 0.5;
+    case gui::HAlign::Right:
+      return 1;
+    case gui::HAlign::Left:
+      break;
+  }
+  return 0;
+}
+
+// The quarter turns, 0 to 3 counter-clockwise, that make `angle` degrees; nullopt for a slanted
+// angle, at which the canvas cannot fill a rectangle.
+std::optional<int> quarterTurns(double angle) {
+  const double turns = angle / 90;
+  if (turns != std::floor(turns)) return std::nullopt;
+  return static_cast<int>(turns - 4 * std::floor(turns / 4));
+}
+
+// `point` turned about `pivot` by quarter turns counter-clockwise. y grows down the paper, so
+// what lay to the right of the pivot comes to lie above it. No turns leave the point exact.
+PagePoint turnedPoint(PagePoint point, PagePoint pivot, int turns) {
+  for (; turns > 0; --turns)
+    point = {pivot.y - (point.x - pivot.x), pivot.x + (point.y - pivot.y)};
+  return point;
+}
+
+// The same for a shape; its corners are put in order again, as a turn exchanges them.
+BoxShape turnedShape(const BoxShape& shape, PagePoint pivot, int turns) {
+  const PagePoint a = turnedPoint({shape.top, shape.left}, pivot, turns);
+  const PagePoint b = turnedPoint({shape.bottom, shape.right}, pivot, turns);
+  return {std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
+          shape.ink};
+}
 
 }  // namespace
 
@@ -54,24 +99,33 @@
   // Columns are placed by this computed advance, not by measured text, so that runs and drawn box
   // cells share one grid.
   const double advance = size * kCourierAdvance;
+  // The line is laid out upright from `start`, its first column, and then turned about its point.
+  const double start = x - shareBefore(anchor.horizontal) * double(text.size()) * advance;
+  const PagePoint pivot{y, x};
+  const std::optional<int> turns = quarterTurns(font.angle);
   // Box cells are laid out from the baseline: a 10 pt text hung by its top at y has it about 2.94
   // mm lower (3.53 * 0.833).
   const double baseline = anchor.vertical == gui::VAlign::Top ? y + size * kMonospaceAscent : y;
-  const bool drawn = boxLine_->split(
+  const bool drawn = turns && boxLine_->split(
       text,
       [&](std::size_t column, std::string_view run) {
-        canvas().text(y, x + double(column) * advance, run, font, colour,
-                      {gui::HAlign::Left, anchor.vertical});
+        // The font turns the run itself; only the point where it begins is turned here.
+        const PagePoint at = turnedPoint({y, start + double(column) * advance}, pivot, *turns);
+        canvas().text(at.y, at.x, run, font, colour, {gui::HAlign::Left, anchor.vertical});
       },
       [&](std::size_t column, unsigned char byte) {
-        BoxCell cell = boxCellOf(baseline, x + double(column) * advance, advance, rowHeight, size);
-        for (const BoxShape& shape : boxShapes(byte, boxLine_->page(), cell)) {
+        BoxCell cell =
+            boxCellOf(baseline, start + double(column) * advance, advance, rowHeight, size);
+        for (const BoxShape& upright : boxShapes(byte, boxLine_->page(), cell)) {
+          const BoxShape shape = turnedShape(upright, pivot, *turns);
           gui::Rgb thinned = colour;  // a shade is the colour thinned towards white
           for (int& component : thinned)
             component = inked(static_cast<unsigned char>(component), shape.ink);
           canvas().fillRectangle(shape.top, shape.left, shape.bottom, shape.right, thinned);
         }
       });
+  // Without a drawn byte, or slanted, the line is written whole; a slanted one has its box
+  // characters as the nearest ones of the converted text.
   if (!drawn) canvas().text(y, x, boxLine_->convert(text), font, colour, anchor);
 }
 
